A packed DIB with BI_BITFIELDS carries three masks that say where red, green and blue sit in each 16- or 32-bit pixel. DecodePackedDib steps over those masks and decodes the pixels in a fixed layout. A 5-6-5 image therefore comes out with wrong colours, and a 32-bit image that stores red in the low byte gets red and blue swapped. Packed DIBs should decode with the masks they carry, whether these follow a 40-byte header or lie inside a larger one. Images without usable masks must keep the colours they get today.

DecodePackedDib knows that BI_BITFIELDS masks exist, but it uses them only for arithmetic. With a 40-byte header it adds 12 to the offset so that the bits are found in the right place, and the values of the three masks are never read. The pixel loop then treats a 16-bit value as 5-5-5 and a 32-bit value as 8-8-8 with the top byte dropped. Both are reasonable layouts when nothing else is said, but here the image does say something else.

The most common casualty is probably 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Pure green in that layout is 0x07E0. The present lines take red from bits 10 to 14, which gives 1 and scales to 8, and green from bits 5 to 9, which gives 31 and scales to 255. The pixel becomes 0x08FF00 instead of 0x00FF00. A half-strength red, 0x8000, fares worse: its one set bit is the top bit that 5-5-5 ignores, so it decodes to black. With the masks applied, red is 16 out of 31, which scales to 131, and the pixel becomes 0x830000.

The 32-bit case fails in a different way. Take masks 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and the pixel 0x000000FF. Today it passes through as 0x0000FF, which is blue. Read through its masks it is 0xFF0000, which is red. Nothing fails in either case and the caller simply gets a wrong picture, so the mistake is easy to miss.

The masks have to reach the pixel loop, and DecodeDib has no parameter for them. Its signature is public and GdiApi.cpp calls it, so I leave it alone. The body moves into a file-local function, DecodeMasked, which takes an optional pointer to the masks. DecodeDib becomes a thin call that passes null, and DecodePackedDib passes the masks it has read. The alternative of passing masks through the colours argument would overload a parameter that means a colour table, and every caller would then have to know about that second meaning.

For the conversion I want one rule that covers any channel width. ExtractChannel isolates the masked bits, divides by the lowest set bit of the mask to bring them down to bit 0, and scales by 255 over the largest value the mask can hold. A 5-bit channel then goes from 31 to 255 with the same truncating division as the existing 5-5-5 expression, and an 8-bit channel passes through unchanged. The product is computed in 64 bits, because a very wide mask times 255 would overflow 32 bits. A single empty mask gives 0 for its channel, which also avoids a division by zero.

I could route the default layouts through the same helper by giving them constant masks, and the results would be equal. I prefer to keep the existing expressions when the pointer is null. They are cheap, whereas the masked path needs divisions by run-time values for each pixel. It also makes it plain from the code that images without masks keep their colours.

The position of the masks turns out to be simple. After a plain 40-byte header they start at byte 40. The larger header versions that contain them have at least 52 bytes and also put them at byte 40, so the same three reads serve both. A header of 41 to 51 bytes has no room for three masks, and I leave such an image on the default layout. The existing extra 12 bytes of offset still apply only to the 40-byte header, since a larger header already counts its masks in biSize.

The reads must come after the check of offset against size. With a 40-byte header the offset is already 52 at that point, and with a header of 52 bytes or more the offset is at least that large. Once the check passes, bytes 40 to 51 are therefore inside the input in both cases. Input that is too short still returns null at the same check as before.

All three masks being zero needs a decision. Applied literally, they would turn the whole image black, although it decodes to something sensible today. I treat that as no masks and fall back to the default layout. If only some of the masks are zero, the image does describe its channels, so a zero mask simply means that channel is 0.

A test should decode a one-pixel 5-6-5 packed DIB with 0x07E0 and expect 0x00FF00, then repeat it with a 108-byte header that holds the same masks. A 32-bit pixel with red and blue exchanged covers the other depth. All-zero masks at 16 bits should still give white for 0x7FFF, and so should a BI_RGB image. The three comments about skipped headers and fixed layouts need rewording, because they would otherwise no longer be true.

@@ -11,6 +11,30 @@
 constexpr int kMaxDimension = 32768;
 // Caps width times height.
 constexpr size_t kMaxPixels = kMaxDibPixels;
+
+/// The bits each channel takes in a 16- or 32-bit BI_BITFIELDS pixel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+/// One channel of a pixel, scaled so that a full mask gives 255; an empty
+/// mask gives 0.
+uint32_t ExtractChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  uint32_t lowest = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / lowest;
+  // In 64 bits, so that a wide mask times 255 cannot overflow.
+  return static_cast<uint32_t>(value * 255 / (mask / lowest));
+}
+
+/// 0x00RRGGBB of a pixel laid out by `masks`.
+uint32_t MaskedRgb(uint32_t pixel, const ChannelMasks& masks) {
+  return ExtractChannel(pixel, masks.red) << 16 | ExtractChannel(pixel, masks.green) << 8 |
+         ExtractChannel(pixel, masks.blue);
+}
 
 /// Expands BI_RLE8 or BI_RLE4 bits into plain rows of indexes (rows padded
 /// to 4 bytes, bottom-up). Pixels the runs never reach stay index 0; runs
@@ -78,8 +102,13 @@
 // bytes. Computed in size_t so the product does not overflow int.
 size_t DibStride(int width, int bitCount) { return ((size_t(width) * bitCount + 31) / 32) * 4; }
 
-std::shared_ptr<Pixels> DecodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount,
-                                  const uint8_t* bits, size_t bitsSize, bool* mono) {
+namespace {
+
+/// DecodeDib with the channel masks of a 16- or 32-bit image; null `masks`
+/// means the BI_RGB layout.
+std::shared_ptr<Pixels> DecodeMasked(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount,
+                                     const uint8_t* bits, size_t bitsSize, bool* mono,
+                                     const ChannelMasks* masks) {
   int width = h.biWidth;
   bool topDown = h.biHeight < 0;
   // In 64 bits, so that the most negative height cannot overflow.
@@ -134,8 +163,12 @@
           break;
         case 16: {
           uint16_t v = ReadLe16(src + 2 * x);
-          // Read as 5-5-5 with the top bit ignored; each channel scales 31 to 255, so 0x7FFF is
-          // white.
+          if (masks) {
+            rgb = MaskedRgb(v, *masks);
+            break;
+          }
+          // Without masks, read as 5-5-5 with the top bit ignored; each channel scales 31 to 255,
+          // so 0x7FFF is white.
           rgb = uint32_t((v >> 10 & 0x1F) * 255 / 31) << 16 | ((v >> 5 & 0x1F) * 255 / 31) << 8 |
                 (v & 0x1F) * 255 / 31;
           break;
@@ -145,8 +178,9 @@
           rgb = uint32_t(src[3 * x + 2]) << 16 | src[3 * x + 1] << 8 | src[3 * x];
           break;
         case 32:
-          // The top byte is dropped.
-          rgb = ReadLe32(src + 4 * x) & 0xFFFFFF;
+          // Without masks the top byte is dropped.
+          rgb = ReadLe32(src + 4 * x);
+          rgb = masks ? MaskedRgb(rgb, *masks) : rgb & 0xFFFFFF;
           break;
       }
       dst[x] = rgb;
@@ -156,9 +190,16 @@
   return pixels;
 }
 
+}  // namespace
+
+std::shared_ptr<Pixels> DecodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount,
+                                  const uint8_t* bits, size_t bitsSize, bool* mono) {
+  return DecodeMasked(h, colors, colorCount, bits, bitsSize, mono, nullptr);
+}
+
 std::shared_ptr<Pixels> DecodePackedDib(const uint8_t* data, size_t size, bool* mono) {
-  // A 40-byte BITMAPINFOHEADER is the smallest accepted; larger headers are skipped by biSize, and
-  // the colour table follows them.
+  // A 40-byte BITMAPINFOHEADER is the smallest accepted; past its fields, only the channel masks of
+  // a larger header are read. biSize tells where the header ends and the colour table follows.
   if (size < 40) return nullptr;
   BITMAPINFOHEADER h{};
   h.biSize = ReadLe32(data);
@@ -175,10 +216,17 @@
   if (h.biBitCount <= 8)
     colorCount =
         h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << h.biBitCount) : size_t(1) << h.biBitCount;
-  // For BI_BITFIELDS, three 4-byte masks follow a plain 40-byte header.
-  size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0;
-  size_t offset = h.biSize + masks;
+  // For BI_BITFIELDS, three 4-byte masks follow a plain 40-byte header; a header of 52 bytes or
+  // more holds them itself, also from byte 40.
+  bool bitfields = h.biCompression == BI_BITFIELDS;
+  size_t maskBytes = bitfields && h.biSize == 40 ? 12 : 0;
+  size_t offset = h.biSize + maskBytes;
   if (offset + colorCount * 4 > size) return nullptr;
+  ChannelMasks masks;
+  if (bitfields && (h.biSize == 40 || h.biSize >= 52))
+    masks = ChannelMasks{ReadLe32(data + 40), ReadLe32(data + 44), ReadLe32(data + 48)};
+  // Masks that are all zero describe no layout, so the BI_RGB one is used.
+  bool masked = (masks.red | masks.green | masks.blue) != 0;
   std::vector<RGBQUAD> colors(colorCount);
   for (size_t i = 0; i < colorCount; ++i) {
     const uint8_t* c = data + offset + 4 * i;
@@ -187,7 +235,8 @@
   }
   offset += colorCount * 4;
   // The bits follow the colour table directly.
-  return DecodeDib(h, colors.data(), colorCount, data + offset, size - offset, mono);
+  return DecodeMasked(h, colors.data(), colorCount, data + offset, size - offset, mono,
+                      masked ? &masks : nullptr);
 }
 
 // Negative sizes become 0. The output is a 40-byte header, then a black-and-white table for mono,
